The Android callback tests check that one SDK message waits for the update phase, but leave most of the queue's contract unchecked. Messages sent from several threads should be shown to arrive in sending order on the main thread, with their text unchanged, including characters outside the basic plane. A message sent by the receiver itself must not re-enter it. A waiting message should go to whichever receiver is registered at delivery, or be dropped if there is none. The existing dropped-message, whole-route and load checks should also be stricter. A regression here would lose or misorder rewards.

The fixture registers a receiver for `kSdkCallbackReceiver` that appends each text to `received` and the delivering thread's id to `threads`. The case for a message sent during a call sends `{"action":"sync_amount"}` through `sendHere`, expects `received` to be empty, and then delivers. That pins the delay, but with a single message it says nothing about order, about what the receiver may do while it runs, or about a receiver that changes while a message waits.

The interface in `receivers.h` promises more than that. Queued texts are delivered in sending order, `Post` never delivers inside its caller, and a text whose receiver is gone at delivery is dropped. The Android route depends on all three, because Java answers from its own threads and sometimes inside a call the game is making. I want these promises checked through the Java messenger, since that is the path a device uses.

For order I send four distinct messages: one through `sendFromThread`, one from the main thread, one from a thread started in native code, and one more through `sendFromThread`. Each send finishes before the next begins, because `sendFromThread` returns after its thread has sent and the native thread is joined. The expected sequence is therefore exact. Several threads sending at once would only allow a check per thread, and would also make the log capture part of the experiment, so I prefer the sequential form.

After one `DeliverQueued`, `received` must equal the four texts as a whole vector, and `threads` must hold the main thread's id four times. If the queue kept main-thread sends apart from the others, the second text would come out first or last and the comparison would fail. The one-message case cannot notice such a fault, because a single element is always in order.

The text itself deserves a case of its own. Java holds a character outside the basic plane as two code units, and JNI's modified UTF-8 differs from standard UTF-8 for exactly those characters and U+0000. `jni_host.h` states that `ToText` gives standard UTF-8, so a message containing 🎉 next to an escaped quote and an escaped line break should come back byte for byte. A conversion through the plain JNI string calls would turn the four-byte character into six bytes, and the equality check would catch it.

Re-entry is the subtlest part. A handler may well ask the SDK for something while it handles a message, and Java may answer at once. To reproduce this I need the fixture's receiver to run extra code, so I give the fixture an optional `onMessage` function that is called after the text has been recorded. Registering a different receiver for that one case would also work, but it would repeat the recording that the fixture already does.

In that case the handler reacts to the first message by sending a second through Java and checks immediately that `received` still holds only the first. After delivery the result must be the first followed by the second, each once. I call `DeliverQueued` twice before the final comparison on purpose. The header says the second text arrives in a next update phase, but whether one call could also drain it is probably a detail of the implementation, and I do not want the test to depend on it.

Two further cases cover a receiver that changes while a message waits. If another receiver is registered under the same name before delivery, the text belongs to the name, so the successor gets it and the old `received` stays empty. If the receiver is unregistered instead, delivery drops the text. Registering again afterwards and delivering once more must still give nothing, which separates a real drop from a message that is merely kept for later.

Most of these cases send to the right receiver and method from the calling thread, and writing out the three arguments each time would hide what differs. A small `SendHere` helper in the fixture takes only the message. I use it in the existing case as well, where the same receiver, the method `callback` and the same JSON text are passed, so that check keeps its meaning. The calls that deliberately name a wrong method or object stay written out, because there the names are the point.

The dropped-message case ends with `received` being empty, which would also be true if a message without a receiver stopped the whole queue. I put a valid `{"action":"toast"}` behind the undeliverable one and expect exactly that text. Under the present check the result is an empty vector. With the valid message it is a vector of one element, and because the dropped texts say `sync_amount`, the comparison still proves that neither got through. The check of the log line stays.

Two small checks are weaker than they look. In the whole-route test only `business` is checked as empty before delivery, although `ShowRV` has also been called by then. Checking `videos` there too shows that the ad answer waits in the same way. After `JNI_OnLoad`, the test expects only that `received.size()` is 1. A damaged text such as `{}` would satisfy that, while comparing with `{"action":"sync_amount"}` would not.

None of this needs a change outside the tests, and each expectation follows from the documented behaviour of the queue and the JNI layer. The `std::function` member calls for `<functional>`, and the opening comment should mention sending order, now that the file checks it. The replacement receiver captures a local vector, which is safe because nothing is delivered after that test's last check, and the fixture documents that each test runs in its own process.

@@ -1,5 +1,7 @@
 // SDK messages from Java reach the receiver "QvSdkCallback" on the main thread, in the next
-// update phase, whatever thread sent them; and the whole bridge runs on the Android backends.
+// update phase and in sending order, whatever thread sent them; and the whole bridge runs on the
+// Android backends.
+#include <functional>
 #include <thread>
 
 #include "jvm_fixture.h"
@@ -23,10 +25,18 @@
         CallbackReceivers::Register(kSdkCallbackReceiver, [this](const std::string& text) {
             received.push_back(text);
             threads.push_back(std::this_thread::get_id());
+            if (onMessage)
+                onMessage(text);
         });
+    }
+    // Sends a message to the game's receiver through Java, on the calling thread.
+    static void SendHere(const std::string& message) {
+        StandIn().CallVoid("sendHere",
+                           {std::string(kSdkCallbackReceiver), std::string("callback"), message});
     }
     std::vector<std::string> received;
     std::vector<std::thread::id> threads;
+    std::function<void(const std::string&)> onMessage;  // runs inside the receiver, when set
 };
 
 TEST_F(AndroidCallbacks, AMessageFromAJavaThreadArrivesOnceOnTheMainThread) {
@@ -40,9 +50,68 @@
     EXPECT_EQ(threads[0], std::this_thread::get_id());
 }
 
+TEST_F(AndroidCallbacks, MessagesFromDifferentThreadsArriveInSendingOrder) {
+    const std::vector<std::string> messages = {R"({"action":"java_1"})", R"({"action":"main"})",
+                                               R"({"action":"native"})", R"({"action":"java_2"})"};
+    StandIn().CallVoid("sendFromThread", {messages[0]});
+    SendHere(messages[1]);
+    std::thread native([&] { SendHere(messages[2]); });
+    native.join();
+    StandIn().CallVoid("sendFromThread", {messages[3]});
+    EXPECT_TRUE(received.empty());
+    CallbackReceivers::DeliverQueued();
+    EXPECT_EQ(received, messages);
+    EXPECT_EQ(threads, std::vector<std::thread::id>(messages.size(), std::this_thread::get_id()));
+}
+
+// Java holds the first character of the text as two code units.
+TEST_F(AndroidCallbacks, TheTextArrivesAsItWasSent) {
+    const std::string message = R"({"action":"toast","jsonData":{"msg":"🎉 \"第三关\"\n¥0.30"}})";
+    StandIn().CallVoid("sendFromThread", {message});
+    CallbackReceivers::DeliverQueued();
+    EXPECT_EQ(received, std::vector<std::string>{message});
+}
+
+TEST_F(AndroidCallbacks, AMessageSentByTheReceiverDoesNotReenterIt) {
+    const std::string first = R"({"action":"toast"})";
+    const std::string second = R"({"action":"sync_amount"})";
+    onMessage = [&](const std::string& text) {
+        if (text != first)
+            return;
+        SendHere(second);
+        EXPECT_EQ(received, std::vector<std::string>{first}) << "not inside the receiver's call";
+    };
+    SendHere(first);
+    CallbackReceivers::DeliverQueued();
+    CallbackReceivers::DeliverQueued();
+    EXPECT_EQ(received, (std::vector<std::string>{first, second}));
+}
+
+TEST_F(AndroidCallbacks, AWaitingMessageGoesToTheReceiverRegisteredAtDelivery) {
+    const std::string message = R"({"action":"sync_amount"})";
+    SendHere(message);
+    std::vector<std::string> successor;
+    CallbackReceivers::Register(kSdkCallbackReceiver, [&](const std::string& text) {
+        successor.push_back(text);
+    });
+    CallbackReceivers::DeliverQueued();
+    EXPECT_TRUE(received.empty());
+    EXPECT_EQ(successor, std::vector<std::string>{message});
+}
+
+TEST_F(AndroidCallbacks, AWaitingMessageIsDroppedWhenItsReceiverIsGone) {
+    SendHere(R"({"action":"sync_amount"})");
+    CallbackReceivers::Unregister(kSdkCallbackReceiver);
+    CallbackReceivers::DeliverQueued();
+    CallbackReceivers::Register(kSdkCallbackReceiver, [this](const std::string& text) {
+        received.push_back(text);
+    });
+    CallbackReceivers::DeliverQueued();
+    EXPECT_TRUE(received.empty()) << "dropped, not kept for a later receiver";
+}
+
 TEST_F(AndroidCallbacks, AMessageSentDuringACallWaitsForTheNextUpdate) {
-    StandIn().CallVoid("sendHere", {std::string(kSdkCallbackReceiver), std::string("callback"),
-                                    std::string(R"({"action":"sync_amount"})")});
+    SendHere(R"({"action":"sync_amount"})");
     EXPECT_TRUE(received.empty());
     CallbackReceivers::DeliverQueued();
     EXPECT_EQ(received, std::vector<std::string>{R"({"action":"sync_amount"})"});
@@ -53,8 +122,9 @@
                                     std::string(R"({"action":"sync_amount"})")});
     StandIn().CallVoid("sendHere", {std::string("NoSuchObject"), std::string("callback"),
                                     std::string(R"({"action":"sync_amount"})")});
+    SendHere(R"({"action":"toast"})");  // queued behind the one without a receiver
     CallbackReceivers::DeliverQueued();
-    EXPECT_TRUE(received.empty());
+    EXPECT_EQ(received, std::vector<std::string>{R"({"action":"toast"})"});
     EXPECT_TRUE(logged.Contains("--- Android: message to QvSdkCallback.other dropped"));
 }
 
@@ -79,6 +149,7 @@
     ASSERT_TRUE(standIn.Load());
     standIn.CallVoid("settle", {});
     EXPECT_TRUE(business.empty());
+    EXPECT_TRUE(videos.empty());
     CallbackReceivers::DeliverQueued();
 
     ASSERT_EQ(business.size(), 2u);
@@ -111,7 +182,7 @@
     EXPECT_TRUE(found);
     StandIn().CallVoid("sendFromThread", {std::string(R"({"action":"sync_amount"})")});
     CallbackReceivers::DeliverQueued();
-    EXPECT_EQ(received.size(), 1u);
+    EXPECT_EQ(received, std::vector<std::string>{R"({"action":"sync_amount"})"});
 }
 
 }  // namespace
